The size badge hides what it describes when the user makes a thin selection at the top of the view. There is no room above such a selection, so the badge goes to the inside of its top, even when the selection is too short to hold it, and then covers part or all of it. In that case the badge should sit below the selection, at the same distance it keeps above, provided there is room there. A badge that fits above or inside the selection stays where it is today, and so does one that has no room below.

`labelRect` knows two vertical positions for the badge. It first tries `selection.maxY() + badgeGap`, which is above the selection because view points have y up. If the badge would then pass `area.maxY()`, it uses `selection.maxY() - badgeGap - height`, which is meant to be inside the top of the selection. The result is finally clamped into `area`.

The second position is taken without asking whether the selection is tall enough for it. The height of the selection plays no part in the present calculation, so a selection shorter than the badge plus the gap gets a badge that starts 6 points under its top edge and sticks out at its bottom edge. A thin strip along the top of the view, such as a menu bar or a tab row, is an ordinary thing to capture, and there the badge hides the content the user is trying to frame.

Take bounds of {0, 0, 200, 100}, a badge of 60 by 20 and a selection of {50, 88, 40, 12}. Above would need y up to 126, so the present code chooses y = 74. The badge spans 74 to 94 while the selection spans 88 to 100, so half of the selection's height is covered across its full width. With the new rule the inside position of 74 lies under the selection's lower edge at 88 and is rejected. The badge goes to 88 - 6 - 20 = 62, spans 62 to 82 and keeps the 6-point gap, so the result is {40, 62, 60, 20}. A tall selection of {50, 40, 100, 60} gets {70, 74, 60, 20} before and after.

I keep the order above, inside, below. Preferring below over inside as soon as there is no room above would also avoid covering the selection, but it would move the badge for every large selection that touches the top, and that placement is deliberate. Below is therefore a third choice for selections that cannot hold the badge. I judge this by height only, because a narrow but tall selection gets its badge inside the top today and should keep it.

If there is no room below either, the inside position remains the fallback. With bounds 30 points high and a selection from y = 10 to 30, the inside position is 4 and the one below is -16, so the badge stays at 4 as it does now. A selection of zero height needs no special case, because its upper and lower edges coincide and both formulas give the same y. The transition from a mere click to a thin strip is therefore smooth.

A selection can also reach past the top of the bounds, and then the final clamp pulls the badge down. The fit has to be judged on the position the badge really ends up in, so I limit the inside candidate to `area.maxY() - height` before comparing it with the selection's lower edge. The later clamp applies that same limit, so the final position of a badge that stays inside does not change.

These comparisons work on computed coordinates, and a selection exactly as tall as the badge plus the gap must not switch sides because of a rounding error. `holdsPixel` already has a slack of 1e-6 for exactly this reason, so I share that constant instead of introducing a second one with the same meaning. Its value and the comparisons in `holdsPixel` stay the same. The choice of position moves into a small local helper that takes `badgeGap` from file scope, which leaves the signature of `labelRect` alone, so the decoration layout that calls it needs no change. The comment at the declaration names only the first two positions and deserves one more clause later; the helper's comment states the full rule.

Tests should pin the thin strip at the top with its y of 62, and a selection exactly 26 points high at the top, which still holds the badge inside at 74. They should also cover the short bounds where neither side has room, and a zero-height selection at the top edge, whose result must match today's. The existing expectations for badges above and inside tall selections should hold unchanged.

@@ -5,6 +5,12 @@
 /// An edge that misses a pixel boundary by less than this lies on it: at a scale such as 1.1 the way
 /// from pixels to points and back leaves an error of about 1e-12, which must not grow the picture.
 constexpr double edgeTolerancePixels = 1e-6;
+
+/// The same for view points: what was computed may miss the edge it means by a rounding error.
+constexpr double edgeSlack = 1e-6;
+
+/// The distance in view points between a badge and the edge of the selection it is placed at.
+constexpr double badgeGap = 6;
 
 // Not std::clamp: a value that is not a number has to yield the limit.
 double atLeastZero(double value) {
@@ -18,6 +24,20 @@
 }
 double ceilEdge(double value) {
     return std::ceil(value - edgeTolerancePixels);
+}
+
+/// The lower edge of a badge: above the selection; without room there, inside its top; below it when the
+/// selection is too short to hold the badge. Where there is no room below either, inside its top again.
+double badgeBottom(const Rect& selection, double height, const Rect& area) {
+    const double aboveY = selection.maxY() + badgeGap;
+    if (!(area.maxY() < aboveY + height))
+        return aboveY;
+    // A selection may reach past the area, the badge may not: judge the place where it ends up.
+    const double insideY = std::min(selection.maxY() - badgeGap - height, area.maxY() - height);
+    if (insideY >= selection.minY() - edgeSlack)
+        return insideY;
+    const double belowY = selection.minY() - badgeGap - height;
+    return belowY >= area.minY() - edgeSlack ? belowY : insideY;
 }
 
 } // namespace
@@ -40,13 +60,10 @@
 }
 
 Rect CaptureGeometry::labelRect(const Rect& selection, Size labelSize, const Rect& bounds) {
-    constexpr double badgeGap = 6;
     const Rect area = bounds.standardized();
     const double width = std::min(area.width, labelSize.width);
     const double height = std::min(area.height, labelSize.height);
-    double y = selection.maxY() + badgeGap;
-    if (area.maxY() < y + height)
-        y = selection.maxY() - badgeGap - height;
+    const double y = badgeBottom(selection, height, area);
     const double x = selection.midX() - width * 0.5;
     return {std::min(std::max(x, area.minX()), area.maxX() - width),
             std::min(std::max(y, area.minY()), area.maxY() - height), width, height};
@@ -59,10 +76,8 @@
 }
 
 bool CaptureGeometry::holdsPixel(const Rect& rect, Point pointer) {
-    // What was computed may miss the edge it means by a rounding error.
-    constexpr double slack = 1e-6;
-    return pointer.x >= rect.minX() - slack && pointer.x < rect.maxX() - slack &&
-           pointer.y > rect.minY() + slack && pointer.y <= rect.maxY() + slack;
+    return pointer.x >= rect.minX() - edgeSlack && pointer.x < rect.maxX() - edgeSlack &&
+           pointer.y > rect.minY() + edgeSlack && pointer.y <= rect.maxY() + edgeSlack;
 }
 
 Point CaptureGeometry::clamped(Point point, const Rect& to) {
